The packet tests say little about user data over a packet's lifetime. The reader helper accepts only the concrete class, although a video frame holds packets as `IDeckLinkAncillaryPacket`, and the test with several threads compares identifiers but not bytes. Please cover user data for payloads of about a hundred bytes under both rules, after the caller overwrites its string, for a second holder that reads through the interface once the creator has released, and for packets created on several threads. Wrong bytes would go out in the signal even when the identifiers are right. Packet behaviour must stay as it is.

A packet is built from a caller's string and then handed to a frame, which holds its own reference to every packet it accepts. The user data therefore has to stay correct after the caller has moved on. The `user_data` helper takes an `AncillaryPacket*`, so it cannot read a packet the way a frame sees it, which is as an `IDeckLinkAncillaryPacket*`. The test with several threads stores only `GetSDID()` for each packet, so it would pass even if a packet gave back another packet's bytes.

I start with the helper, because the other checks depend on it. `AncillaryPacket` derives publicly from `IDeckLinkAncillaryPacket`, and `GetBytes` is declared on that interface, so widening the parameter type is enough. Calls that pass an `AncillaryPacket*` still compile through the implicit upcast. A second helper for the interface would only duplicate the same `GetBytes` call and its check.

The payloads near the end of the rule table are a few bytes long, such as `"tally\x00\x00"s`. Common `std::string` implementations probably keep strings of that size inside the object, so these cases do not exercise heap storage. I want one long payload per rule. `"tally"` followed by 100 `x` characters is 105 bytes and must give SDID 0x52, line 15 and exactly the 100 `x` characters. The same 100 characters followed by `"tally"` must give 0x53, line 16 and all 105 bytes. The second case also shows that a late occurrence of the word does not count as the prefix. I stay near a hundred bytes because I do not want the tests to invent a rule about a maximum packet size.

For ownership, the most direct check is to overwrite the source string while it is still alive. If I build packets from `"tally1234"` and `"other1234"` and then fill both strings with `#`, the packets must still give `"1234"` and `"other1234"`. A packet that kept a pointer or reference to the caller's string would return `#` characters, so the comparison fails without any help from a sanitizer. The header declares `payload` as a `std::string` member, so the present class should meet this. Both rules belong in the test because only one of them drops a prefix.

The second holder needs a separate test. It takes an interface pointer, calls `AddRef`, and lets the creator release, which must return 1. Everything after that goes through the interface pointer: SDID 0x52, line 15 and the two bytes after the prefix. The last `Release` must return 0. I do not attach the packet to a real frame, because that would bring the virtual card into a test of the packet alone.

In the threaded test, every odd index uses `"tally1"` and every even index uses `"other"`. Adding a byte comparison to those payloads would still miss a mix-up between two odd threads, since their bytes are identical. I therefore append the index to each payload. Index 3 now gets `"tally1"` and is checked only for 0x52; with the new payloads it gets `"tally3"` and must give 0x52 and `"3"`. Index 4 gets `"other4"` and must give 0x53 and `"other4"`.

The results stay safe to collect. Each thread writes only its own element of the two vectors, neither vector is resized while the threads run, and all threads are joined before anything is compared. `user_data` returns a copy, so the stored string remains valid after the worker releases its packet. The comments on that test describe the old payloads and mention only `sdids`, so they have to change with it.

The helper contains an `EXPECT_EQ`, which would now run on worker threads. GoogleTest supports assertions from several threads where pthreads are available, and that is probably the platform here. No existing expectation is dropped: the threaded test still compares the SDID for each index, and the rule table only gains entries. Nothing in the packet class has to change.

@@ -25,7 +25,8 @@
 
 // Copies the packet's in-place UInt8 bytes into a string with an explicit size, so embedded zero
 // bytes survive the comparison.
-std::string user_data(AncillaryPacket* packet) {
+// Takes the interface, because that is how a frame holds its packets.
+std::string user_data(IDeckLinkAncillaryPacket* packet) {
   const void* data = nullptr;
   uint32_t size = 0;
   EXPECT_EQ(packet->GetBytes(bmdAncillaryPacketFormatUInt8, &data, &size), S_OK);
@@ -73,6 +74,11 @@
                     RuleCase{"Empty", "", 0x53, 16, ""},
                     RuleCase{"ZeroBytesKept", "\x00\x01\x00"s, 0x53, 16, "\x00\x01\x00"s},
                     RuleCase{"ZeroBytesAfterTally", "tally\x00\x00"s, 0x52, 15, "\x00\x00"s},
+                    // 105 bytes each, too long for a std::string to keep inside the object.
+                    RuleCase{"LongAfterTally", "tally" + std::string(100, 'x'), 0x52, 15,
+                             std::string(100, 'x')},
+                    RuleCase{"TallyAfterLongText", std::string(100, 'x') + "tally", 0x53, 16,
+                             std::string(100, 'x') + "tally"},
                     RuleCase{"AllByteValues", std::string("\x7f\x80\xff", 3), 0x53, 16,
                              std::string("\x7f\x80\xff", 3)}),
     [](const auto& info) { return info.param.name; });
@@ -119,6 +125,32 @@
   }
 }
 
+// The packet serves its own copy of the payload, so overwriting the caller's string changes
+// nothing. Both rules are checked, since only one of them drops a prefix.
+TEST(AncillaryPacket, UserDataSurvivesOverwritingTheSourceString) {
+  std::string tally = "tally1234";
+  std::string other = "other1234";
+  PacketRef tally_packet(tally);
+  PacketRef other_packet(other);
+  tally.assign(tally.size(), '#');
+  other.assign(other.size(), '#');
+  EXPECT_EQ(user_data(tally_packet.packet), "1234");
+  EXPECT_EQ(user_data(other_packet.packet), "other1234");
+}
+
+// As with a frame that accepted the packet: the second holder knows only the interface, and its
+// reference alone keeps the packet readable.
+TEST(AncillaryPacket, SecondHolderReadsThroughTheInterfaceAfterTheCreatorReleases) {
+  auto* packet = new AncillaryPacket("tally\x01\x02");
+  IDeckLinkAncillaryPacket* held = packet;
+  held->AddRef();
+  EXPECT_EQ(packet->Release(), 1u);
+  EXPECT_EQ(held->GetSDID(), 0x52);
+  EXPECT_EQ(held->GetLineNumber(), 15u);
+  EXPECT_EQ(user_data(held), "\x01\x02");
+  EXPECT_EQ(held->Release(), 0u);
+}
+
 TEST(AncillaryPacket, ReferenceCountStartsAtOneAndLastReleaseDeletes) {
   // ASan reports the packet if the last Release does not delete it.
   auto* packet = new AncillaryPacket("tally");
@@ -129,21 +161,26 @@
 }
 
 // Eight threads each create their first packet at the same moment. Each writes only its own
-// element of sdids, and all threads are joined before the results are read.
+// element of sdids and of data, and all threads are joined before the results are read.
 TEST(AncillaryPacket, FirstPacketsOnSeveralThreadsAgreeOnTheRule) {
   std::vector<std::thread> threads;
   std::vector<int> sdids(8);
+  std::vector<std::string> data(sdids.size());
   for (size_t i = 0; i < sdids.size(); ++i) {
-    threads.emplace_back([&sdids, i] {
-      // Odd indices get "tally1", which starts with the prefix and must give 0x52; even indices
-      // get "other", which must give 0x53.
-      auto* packet = new AncillaryPacket(i % 2 ? "tally1" : "other");
+    threads.emplace_back([&sdids, &data, i] {
+      // Odd indices get "tally" and the index, which must give 0x52 and the index alone; even
+      // indices get "other" and the index, which must give 0x53 and the whole payload.
+      auto* packet = new AncillaryPacket((i % 2 ? "tally" : "other") + std::to_string(i));
       sdids[i] = packet->GetSDID();
+      data[i] = user_data(packet);
       packet->Release();
     });
   }
   for (std::thread& t : threads) t.join();
-  for (size_t i = 0; i < sdids.size(); ++i) EXPECT_EQ(sdids[i], i % 2 ? 0x52 : 0x53) << i;
+  for (size_t i = 0; i < sdids.size(); ++i) {
+    EXPECT_EQ(sdids[i], i % 2 ? 0x52 : 0x53) << i;
+    EXPECT_EQ(data[i], (i % 2 ? "" : "other") + std::to_string(i)) << i;
+  }
 }
 
 }  // namespace
